The code that builds the adjustment panel's gallery pages is hard to read where it makes its sample data. The histogram counts for red, green, blue and luminance come from a local lambda, a shared loop and five nearly identical calls. The wheel position 12M+29Y appears only as two bare powers of ten. Please simplify this, so that each channel's curve and the wheel position can be read and changed in one obvious spot. Both pages must keep showing the same sliders, the same wheel position and the same histogram, because their screenshots are compared.

The constructor of `EditPanelPage` mixes two jobs: it drives the panel, and it computes the sample data the panel shows. The second job gets in the way of the first. To learn what the red histogram looks like, I have to read a declaration of four zeroed arrays, a lambda with four parameters, a loop bound, and then one of four assignments. Only the assignment says anything about red; the rest is machinery that every channel shares.

The repetition has a clear shape. Each call to `bell` passes the loop index `i` first and then three numbers: a centre, a width and a height. The index is never anything else, so it carries no information. What differs between the channels is a list of triples: two for red, and one each for green, blue and luminance. I therefore want a small `Bell` struct for the triple, and a function `HistogramOf` that takes a list of them and returns the finished array. The constructor then states each channel as data on one line, and the four results can be `const`.

I considered keeping the lambda and merely wrapping the loop in a second one. That would shorten the text a little, but the constructor would still hold the arithmetic. A table of channels indexed by number would be worse, since `setHistogramRed` takes four separate pointers and the names `r`, `g`, `b` and `l` document the order of its arguments. A variable-length list also suits red, which needs two bells where the others need one, without a dummy second bell anywhere.

The rounding needs care. The present lambda casts each bell to `int` before the two red values are added, so the sum is made of truncated parts. At level 50 the first red bell gives about 5.70 and the second about 18.65; the present code stores 5 + 18 = 23. If I summed in floating point and cast once, I would get about 24.35 and store 24, which is a different histogram. `HistogramOf` therefore casts inside the loop over the bells and adds integers, so level 50 stays at 23. Going through one bell at a time instead of one level at a time cannot matter, because integer addition does not depend on the order here.

The loop bound matters as well. The arrays have 256 entries, but the loop stops before 241, so levels 241 to 255 stay zero. This is not just a shortcut: the first red bell at level 241 would give about 1.53, so running to the end would store 1 where there is 0 today. I keep the bound and give it the name `kFirstEmptyLevel`, with a comment, so that nobody takes it for a typing error and extends it to 256. The returned array is value-initialised, which keeps the tail at zero just as the `{}` initialisers do now.

The colour adjustment has the same trouble on a smaller scale. The line sets the gains to 1.0, 10 to the power -0.12 and 10 to the power -0.29, which is about 0.759 for green and 0.513 for blue. A reader has to know that those exponents are the wheel units divided by 100 to recognise magenta 12 and yellow 29. A function `WheelGains(12, 29)` says so directly and keeps the conversion in one place. Dividing the integers -12 and -29 by 100.0 gives the doubles nearest to -0.12 and -0.29, which are the same values the literals have, so `std::pow` receives the same arguments as before.

I leave the other slider assignments where they are. Each one is already a field name next to a value, and moving them into a function of their own would only add a jump for the reader. The order of the calls on `m_panel` also stays as it is, since the panel may well depend on it and this work has no reason to touch it.

Around this, little has to change. `setHistogramRed` takes pointers to `const int`, so `data()` on `const` arrays fits without a cast. The new function takes a `std::initializer_list`, so I include that header, and since the new code returns an `FColorFloat` by name I include `ColorTypes.h` directly too. The helpers go into the unnamed namespace beside the layout assertions, so no other source file can come to depend on them. The integer literals in the braces convert to `double` without a narrowing error because they are constants that a `double` holds exactly.

No new test is needed for a change that leaves the data alone; the screenshot test shared by the two pages is the natural check. If someone wants to pin the numbers themselves, the useful points are red at level 50, which must be 23, red at level 140, which must be 900, and any channel at level 241, which must be 0. Those three cover the separate truncation, the peak and the empty tail.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
+#include "ColorTypes.h"
 #include "EditPanelController.h"
 #include "EditPanelPageLayout.h"
 #include "FIPSettings.h"
@@ -22,6 +24,40 @@
 
 static_assert(kEditPanelWidth == EditPanelRules::kNibWidth);
 static_assert(kEditPanelJTRemoved == EditPanelRules::kNibJTRemoved);
+
+using Histogram = std::array<int, 256>;
+
+// The histograms leave this level and those above it empty.
+constexpr int kFirstEmptyLevel = 241;
+
+// One bell curve of a histogram; its height is the count at the centre.
+struct Bell
+{
+    double centre;
+    double width;
+    double height;
+};
+
+// The sum of the bells, each cut to whole counts before it is added.
+Histogram HistogramOf(std::initializer_list<Bell> bells)
+{
+    Histogram counts{};
+    for (const Bell& bell : bells)
+    {
+        for (int i = 0; i < kFirstEmptyLevel; ++i)
+        {
+            const double d = (i - bell.centre) / bell.width;
+            counts[i] += static_cast<int>(bell.height * std::exp(-d * d));
+        }
+    }
+    return counts;
+}
+
+// The colour adjust of a wheel position, given in units of magenta and yellow.
+FColorFloat WheelGains(int magenta, int yellow)
+{
+    return FColorFloat{1.0, std::pow(10.0, -magenta / 100.0), std::pow(10.0, -yellow / 100.0)};
+}
 
 class EditPanelPage : public Page
 {
@@ -44,7 +80,7 @@
         settings.m_fSaturation = 0.2;
         settings.m_fSharpness = 1.0;
         settings.m_fRetinex = 0.5;
-        settings.m_cfColorAdjust = FColorFloat{1.0, std::pow(10.0, -0.12), std::pow(10.0, -0.29)};
+        settings.m_cfColorAdjust = WheelGains(12, 29);
         m_panel.setAdjustSettingsToControls(&settings);
         const FNoiseSettings noise{0.5, 0.25};
         m_panel.setNoiseSettingsToControls(&noise);
@@ -53,18 +89,10 @@
         m_panel.setCurrentWhiteBalance(0, false);
         m_panel.setCurrentColorMode(0);
 
-        std::array<int, 256> r{}, g{}, b{}, l{};
-        const auto bell = [](int level, double centre, double width, double height) {
-            const double d = (level - centre) / width;
-            return static_cast<int>(height * std::exp(-d * d));
-        };
-        for (int i = 0; i < 241; ++i)
-        {
-            r[i] = bell(i, 140, 40, 900) + bell(i, 30, 12, 300);
-            g[i] = bell(i, 115, 45, 1000);
-            b[i] = bell(i, 85, 35, 1100);
-            l[i] = bell(i, 110, 42, 1200);
-        }
+        const Histogram r = HistogramOf({{140, 40, 900}, {30, 12, 300}});
+        const Histogram g = HistogramOf({{115, 45, 1000}});
+        const Histogram b = HistogramOf({{85, 35, 1100}});
+        const Histogram l = HistogramOf({{110, 42, 1200}});
         m_panel.setHistogramRed(r.data(), g.data(), b.data(), l.data());
         m_panel.toggleWarningBt();
         window->move(40, 40);
